The web view environment tests leave part of the data folder choice unchecked. The candidate list is tested only with an empty application data directory. Where two folders are offered, the first is always unusable, so a start that simply took the last usable folder would pass. Please cover the order when both folders are usable, two unusable candidates in a row, and another user's folder as the only candidate. Also check that a later start picks the same folder, keeps a file saved in it and leaves it private, because users would otherwise lose their web sessions.

The environment's contract is a choice from an ordered list: the application data directory comes first, the temporary directory second, and the first folder that can be used wins. The present checks cover the fallback half of that contract much better than the preference half. I want both halves pinned, along with what happens when the application starts again.

The candidate list shows the first gap. The two present calls are `webViewDataFolderCandidates("", dir.path())`, which yields one folder under the temporary base, and `webViewDataFolderCandidates("", "")`, which yields nothing. Both pass an empty data directory, so neither shows where that directory's folder lands in the list. If the function put the temporary folder first, both checks would still succeed.

The second gap is in the start itself. Right after those calls the test creates a plain file where the first folder should be, so the first candidate is lost before the choice begins. The test for another user's folder likewise expects `candidates[1]`. An implementation that walked the list backwards would choose correctly in these situations, although it would ignore the data directory on an ordinary machine.

To close the first gap I ask for candidates with both bases set, `data` and `temp` inside the test's temporary directory. The header documents the result as the data directory's folder followed by the temporary one, so the expected list is `data/Zuvi/WebView2`, then `temp/Zuvi/WebView2`. I also pass the data directory with an empty temporary base, which must leave only the first of these two.

The same list then serves for the choice. Nothing blocks either folder, so starting with `both` must give `both[0]`, and that folder must exist afterwards. A backwards walk would give `both[1]` and fail here. I repeat the start with the two entries swapped and expect `both[1]`. At that point `both[0]` already exists from the previous start, so this also shows that an existing folder further down the list doesn't beat an earlier one.

Each of these checks needs the same steps: reset, start, read the folder, reset again. Writing them out each time would bury the expectation, and a forgotten reset would make the next start a no-op, because the environment is created once per process. I therefore put the steps into a small helper, `folderAfterStart`, which returns the chosen folder or an empty string when the environment stays unset. It copies the path before the final reset, so the returned value doesn't depend on the shared object.

A fixture with a reset in its setup and teardown would be the other obvious choice. It would not help much here, because several starts happen within one test and each of them needs its own reset. I also leave the existing explicit resets in place, since they belong to checks that look at the environment directly.

Passing over a single bad candidate doesn't prove that the search continues past a second one. I add a list of three: the folder below the plain file `blocked`, then a path that is itself a plain file, and finally `last/Zuvi/WebView2`. The expected answer is the third entry. The second entry is a different kind of obstacle from the first, because its parent folder exists and only the last component is of the wrong type. I also check that this plain file is still a file afterwards, so the start can't pass by replacing it with a folder.

The restart case matters most to users, because the folder holds what the web views save. In one process a reset followed by another start is the closest equivalent of a restart. The new test starts once and expects the first candidate, then writes the seven bytes `session` into a file named `Cookies` in that folder. It starts again with the same list and must get the same folder. Reading the file back must give `session`, which rules out a start that empties or recreates the folder.

After that second start the folder must also still be closed to group and others. The present test for another user's folder already computes this with a mask of read and write bits for both. I move that expression into `permissionsOfOthers` and use it in both places with the same four bits, so the existing check remains as strict as it is now. I don't create a folder with wide permissions in advance to see what the start makes of it, because the header doesn't say whether such a folder is tightened or refused.

The test for another user's folder gets one more expectation. At present an acceptable second candidate is available, so the test shows that the foreign folder loses to a better one. With that folder as the only entry there is nothing to fall back to, and the start must leave the environment unset, which the helper reports as an empty string. This follows the rule already applied to a lone candidate that can't be created. Like the rest of that test, it depends on the ownership set up earlier.

Some things I deliberately leave unasserted. I don't claim that later candidates are left uncreated once an earlier one is chosen, because the contract speaks only of which folder is used. I also don't start with the default list, since that would probably touch the real data directory of whoever runs the tests. All the new paths stay inside a `QTemporaryDir`, and the opening comment gains a sentence saying that a reset and a new start stand in for a restart.

@@ -4,7 +4,8 @@
  * functions, which answer stay, block or openExternal. The rest run the environment's start on
  * real folders inside a temporary directory and read the chosen folder back from
  * zuviWebViewEnvironment(). That environment is shared by the whole process, so these tests reset
- * it before each start that is meant to take effect and again when they finish.
+ * it before each start that is meant to take effect and again when they finish. A reset followed
+ * by another start also stands in for a restart of the application.
  */
 #include "desktop/web_view_environment.h"
 
@@ -26,6 +27,26 @@
 std::optional<QUrl> url(const char* text)
 {
     return QUrl(QString::fromUtf8(text));
+}
+
+/// Starts the environment afresh, as a new process would, and forgets it again. Returns the folder
+/// it chose, or an empty string when it stayed unset.
+QString folderAfterStart(const QStringList& candidates)
+{
+    resetZuviWebViewEnvironment();
+    await(initZuviWebViewEnvironment(candidates));
+    QString folder;
+    if (zuviWebViewEnvironment())
+        folder = zuviWebViewEnvironment()->userDataFolder;
+    resetZuviWebViewEnvironment();
+    return folder;
+}
+
+/// What the group and all other users may read or write; 0 when the folder is private.
+QFileDevice::Permissions permissionsOfOthers(const QString& folder)
+{
+    return QFileInfo(folder).permissions()
+        & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
 TEST(SafeLaunch, OnlyAllowedSchemesLeave)
@@ -90,6 +111,17 @@
     QTemporaryDir dir;
     EXPECT_EQ(webViewDataFolderCandidates("", dir.path()), QStringList { dir.filePath("Zuvi/WebView2") });
     EXPECT_TRUE(webViewDataFolderCandidates("", "").isEmpty());
+    // The application data directory comes before the temporary one.
+    const QStringList both { dir.filePath("data/Zuvi/WebView2"), dir.filePath("temp/Zuvi/WebView2") };
+    EXPECT_EQ(webViewDataFolderCandidates(dir.filePath("data"), dir.filePath("temp")), both);
+    EXPECT_EQ(webViewDataFolderCandidates(dir.filePath("data"), ""), QStringList { both[0] });
+
+    // Both folders can be created, so only their order decides. In the second start both[0] exists
+    // already, and still the candidate listed before it wins.
+    EXPECT_EQ(folderAfterStart(both), both[0]);
+    EXPECT_TRUE(QFileInfo(both[0]).isDir());
+    EXPECT_EQ(folderAfterStart({ both[1], both[0] }), both[1]);
+    EXPECT_TRUE(QFileInfo(both[1]).isDir());
 
     // A file where the first folder should be: it cannot be created.
     QFile blocker(dir.filePath("blocked"));
@@ -112,6 +144,17 @@
     await(initZuviWebViewEnvironment(QStringList { dir.filePath("blocked/x") }));
     EXPECT_FALSE(zuviWebViewEnvironment());
     resetZuviWebViewEnvironment();
+
+    // Two unusable candidates in a row don't end the search. The second one is itself a plain
+    // file, which must not be replaced by a folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("plain/Zuvi")));
+    QFile plain(dir.filePath("plain/Zuvi/WebView2"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QStringList three { dir.filePath("blocked/Zuvi/WebView2"), plain.fileName(),
+                              dir.filePath("last/Zuvi/WebView2") };
+    EXPECT_EQ(folderAfterStart(three), three[2]);
+    EXPECT_TRUE(QFileInfo(three[1]).isFile());
 
     EXPECT_TRUE(WebView2Check::probe({ "/nonexistent", dir.path() }) == false);
     // An empty file is enough: the probe answers by the library's name in one of the folders, and
@@ -120,6 +163,25 @@
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
     library.close();
     EXPECT_TRUE(WebView2Check::probe({ "/nonexistent", dir.path() }));
+}
+
+TEST(WebViewEnvironment, ALaterStartKeepsTheFolderAndItsFiles)
+{
+    // Sessions outlive a restart only if the next start picks the folder that is already there and
+    // leaves its files alone.
+    QTemporaryDir dir;
+    const QStringList candidates { dir.filePath("data/Zuvi/WebView2"), dir.filePath("temp/Zuvi/WebView2") };
+    ASSERT_EQ(folderAfterStart(candidates), candidates[0]);
+    QFile saved(QDir(candidates[0]).filePath("Cookies"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("session"), 7);
+    saved.close();
+
+    EXPECT_EQ(folderAfterStart(candidates), candidates[0]);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("session"));
+    saved.close();
+    EXPECT_EQ(permissionsOfOthers(candidates[0]), 0) << "the folder stays the user's alone";
 }
 
 TEST(WebViewEnvironment, AFolderOfAnotherUserIsNotUsed)
@@ -145,12 +207,11 @@
     await(initZuviWebViewEnvironment(candidates));
     ASSERT_TRUE(zuviWebViewEnvironment());
     EXPECT_EQ(zuviWebViewEnvironment()->userDataFolder, candidates[1]);
-    EXPECT_EQ(
-        QFileInfo(candidates[1]).permissions()
-            & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
-        0)
-        << "the folder is the user's alone";
-    resetZuviWebViewEnvironment();
+    EXPECT_EQ(permissionsOfOthers(candidates[1]), 0) << "the folder is the user's alone";
+    resetZuviWebViewEnvironment();
+
+    // With nothing else on the list the folder is still refused, and the environment stays unset.
+    EXPECT_TRUE(folderAfterStart(QStringList { candidates[0] }).isEmpty());
 }
 
 } // namespace
